In the drink selection window, the gauge and the cost react only once a drink is clicked into a slot. Pointing at a row in the list changes neither. A player therefore cannot compare drinks without replacing a choice already made, and the doubling for two filled slots comes as a surprise.

While the cursor is on an available drink, the gauge and cost rows should show what choosing it would give, in a colour that sets them apart. The chosen slots, their texts and the OK button must stay as they are, and the normal totals must return when the cursor leaves.

The select window tells the player about a drink's consequences only after the fact. In `OnCommand`, the `ID_LIST` case handles `CListBaseChild::CODE_CLICK` by calling `Choose` and ignores every other code. The gauge text, the bar and the cost are drawn at the end of `Redraw`, which computes them from `m_pSlot`. To learn what a drink would do, the player has to put it into a slot.

That is awkward for two reasons. Choosing a drink replaces what its slot held, so comparing two drinks of the same group means losing the first choice. The effect is also not a plain sum: `SlotEffect` doubles both drinks once both slots are filled. A player with one drink chosen sees its plain effect and has no hint that a second drink also raises the first one's share.

The list already sends the notification this needs. `CListBaseChild` declares `CODE_HOVER` next to `CODE_CLICK`, and it tells its parent about a newly hovered row, including the case where no row is hovered any more. It also has a public `GetHoveredItem`. The window therefore needs no state of its own for the row under the cursor, and the class declaration can stay as it is.

The obvious shortcut is to put the hovered drink into `m_pSlot`, call `Redraw` and restore the slot afterwards. I reject it because `Redraw` destroys and creates both slot buttons, since their picture and lamp are given at `Create`. Doing that for each row the cursor crosses is wasteful, and it would show a picture in a slot the player has not filled. It would also let the tried drink decide whether OK is enabled.

So the drawn parts have to be separated from the buttons and the OK state. The sums must also work on a pair of drinks that is not necessarily the chosen one. I introduce a small value type, `SDrinkPair`, which holds two drink pointers, computes the effect and the price, and returns the pair that results from choosing one more drink. `SlotEffect` and `SummedPrice` keep their signatures and delegate to it, so the doubling rule exists once and the preview cannot drift away from the real totals.

For the slot of a tried drink, `SDrinkPair::With` uses the existing `IsFirstSlotKind`: kinds 0, 2 and 3 go to the first slot and any other kind to the second. `With` replaces the drink in that slot and works on a copy, so the chosen pair is untouched. `SlotEffect` still goes through `GetSlot` first, because that check turns an index outside 0 and 1 into 0 before the array is read.

The drawing moves into one function, `DrawChanging`, which takes the chosen pair and the pair to show. The slot names and effects come from the chosen pair, while the gauge, the bar and the cost come from the shown pair. The slot texts have to be redrawn as well, because they share `ID_CHANGING` with the totals and `RemoveById` takes them all. I prefer that to a second id, since other code may look for the totals under the present one.

A preview that looks exactly like the real totals would mislead, so the rows need a mark. When the shown pair differs from the chosen one, both colours of the gauge row and the normal colours of the cost row become a pale yellow, `kTried`. An unaffordable sum still uses `kShort` in the cost row, because that warning is worth more than the preview mark. When the two pairs are equal, the rows are drawn in white as today.

Take a current gauge value of 10 out of 100, a purse of 500, and a chosen first drink with effect 30 and price 200. Today the gauge reads 40 of 100 and the cost 200, and pointing at a second-slot drink with effect 20 and price 400 leaves both as they are. With the preview, the gain becomes 60 plus 40, which is 100, so the text is capped at 100 of 100 while the bar receives the uncapped gain of 100. The cost becomes 600 in `kShort`, since the purse does not cover it.

In that example OK must stay enabled, because the player can still confirm the first drink for 200. `Redraw` therefore keeps deciding the OK state from the chosen pair, and the hover path does not touch the button at all. The affordability test moves into `IsTooDear`, so the cost colour and OK apply the same clamping, each to its own sum. Negative sums are still raised to 0 before the unsigned cast.

Replacing within a slot is the other case to get right. With that drink of effect 30 chosen, pointing at another first-slot drink of effect 50 previews 60 of 100 and not 90, because the new drink would displace the old one. Pointing at the drink that is already chosen produces the same pair, so nothing changes colour. A disabled drink is not tried out either, since previewing something that is not on offer would be a false promise.

When the cursor leaves the rows, the hover notification arrives with no hovered row, and `DrawChanging` gets the chosen pair for both arguments. I ask the list for its current row and do not read the notification's value: notifications are queued, so the cursor may already be elsewhere, and the list gives a clear null for no row. `Redraw` always shows the chosen pair, so after a click the totals return to white immediately. By then the hovered drink normally is the chosen one, so this is also the correct picture.

The index lookup relies on each row's user value being the drink's index in `m_drinks`, which is what a click already passes to `Choose` as its value. I still check the index against the size of `m_drinks` before using it. The pointers in a tried pair point into that array and are only used during the call, so nothing outlives the notification.

A test should first choose one drink, hover an enabled drink for the other slot, and check the gauge text, the cost and the colours. It should also check that `GetSlot`, `SlotEffect` and the OK state have not moved. Further cases are leaving the list, which brings back the white totals, a disabled row, the already chosen row, and a same-slot drink that must replace and not add. One check that the slot buttons keep their handles across a hover would pin down the reason for not calling `Redraw` there.

@@ -4,7 +4,8 @@
  * slots, a click on a slot empties it, and each change goes through a redraw that works out
  * effect, price and the OK state again. The slots point into the window's own drink array, which
  * must stay unchanged once filled. The last choices are kept in a words object outside the window,
- * so the next window can restore them.
+ * so the next window can restore them. Pointing at a list row only tries its drink out: the gauge
+ * and the cost show what choosing it would give, while the slots and OK stay as they are.
  */
 #include "windows/shop/drinkwindows.h"
 
@@ -42,6 +43,8 @@
 constexpr DWORD kPurseIcon = 142;
 constexpr DWORD kEmptySlotStill = 900;
 constexpr DWORD kLampImage = 593;
+// The gauge and cost rows while they include a drink that is only pointed at.
+constexpr D3DCOLOR kTried = 0xFFFFFF80;
 
 // A narrow formatted text as the window's text.
 CString Narrow(const char* text)
@@ -63,6 +66,90 @@
 // Decides the slot a drink goes to: kinds 0, 2 and 3 take the first, any other kind, such as 1,
 // the second.
 BOOL IsFirstSlotKind(BYTE kind) { return kind == 0 || kind == 2 || kind == 3; }
+
+// The two slots as a value, so the chosen drinks and a pair that is only tried out go through the
+// same sums. A null entry is an empty slot.
+struct SDrinkPair {
+    const CDrinkItem* drink[2];
+
+    BOOL IsFull() const { return drink[0] && drink[1]; }
+    // Filling both slots doubles each effect: drinks of 30 and 20 give 30 or 20 alone, but 60 and
+    // 40 together, 100 in all. An empty slot gives 0.
+    int Effect(int slot) const { return drink[slot] ? int(drink[slot]->GetValue1()) * (IsFull() ? 2 : 1) : 0; }
+    // Adds plain prices in 64 bits; the doubling of the effects does not touch the cost.
+    LONGLONG Price() const
+    {
+        LONGLONG sum = 0;
+        for (const CDrinkItem* one : drink)
+            if (one) sum += one->GetPrice();
+        return sum;
+    }
+    // The pair after choosing one more drink, which replaces what its slot held.
+    SDrinkPair With(const CDrinkItem& added) const
+    {
+        SDrinkPair pair = *this;
+        pair.drink[IsFirstSlotKind(added.GetValue2()) ? 0 : 1] = &added;
+        return pair;
+    }
+};
+
+// The price is raised to 0 before the unsigned cast, which would turn a negative one into a huge
+// price.
+BOOL IsTooDear(DWORD purse, LONGLONG price)
+{
+    return purse < ClampUInt64To999999999(ULONGLONG(std::max<LONGLONG>(price, 0)));
+}
+
+// Draws the texts beside the slots for the chosen pair, and the gauge and cost for the shown pair,
+// which may include a drink that is only tried out. Drawn parts are found again by ID_CHANGING, so
+// each new primitive must get that id or it stays on screen after the next change.
+void DrawChanging(CRyDrawLink& list, const CGameCore* core, const SDrinkPair& chosen, const SDrinkPair& shown)
+{
+    using Window = CSelectDrinkWindow;
+    list.RemoveById(Window::ID_CHANGING, TRUE);
+    for (int i = 0; i < 2; ++i) {
+        const CDrinkItem* drink = chosen.drink[i];
+        if (!drink) continue;
+        const int a = 46 + 88 * i;
+        if (CImageFont* name = list.AddText(drink->GetName().GetString(), 388, a, 3, Window::kWhite, -1))
+            name->SetId(Window::ID_CHANGING);
+        const CParamDigit effect(chosen.Effect(i));
+        const D3DCOLOR colour = chosen.IsFull() ? Window::kDoubled : Window::kWhite;
+        if (CImageFont* text = list.AddText(FormatGameMessage(858, &effect), 388, a + 20, 3, colour, -1))
+            text->SetId(Window::ID_CHANGING);
+    }
+    const BOOL same = shown.drink[0] == chosen.drink[0] && shown.drink[1] == chosen.drink[1];
+    const D3DCOLOR rowColour = same ? Window::kWhite : kTried;
+    const int gain = shown.Effect(0) + shown.Effect(1);
+    const CCoreCharacter* own = core ? core->GetMyCharacter() : nullptr;
+    const int maximum = own ? own->m_values.nFacilityStatus[1] : 0;
+    // Index 1 holds the maximum and index 0 the current value, which is held to the maximum.
+    // Without a character both are 0.
+    const int current = std::min(own ? int(own->m_values.nFacilityStatus[0]) : 0, maximum);
+    char narrow[32];
+    // The text shows the value after drinking, capped: 80 of 100 with a gain of 50 reads 100/100.
+    // The bar below gets the current 80 and the uncapped gain of 50.
+    std::snprintf(narrow, sizeof narrow, "%4d/%4d", std::min(current + gain, maximum), maximum);
+    const CString value = Narrow(narrow);
+    const SCaptionValueRow gauge{FormatGameMessage(9020), value.GetString(), Window::ID_CHANGING, 0, rowColour,
+                                 rowColour};
+    AddCaptionValueRowRight(list, gauge, 580, 278, 3);
+    SRyActBarParam bar;
+    // The bar takes the text's width and ends at the same right edge, 580: a text 120 pixels wide
+    // puts it at x 460.
+    bar.width = GetCaptionValueRowWidth(gauge);
+    bar.x = 580 - bar.width;
+    bar.y = 278;
+    // Held to at least 1, so the bar never gets a maximum of zero when there is no character.
+    bar.maximum = DWORD(std::max(maximum, 1));
+    bar.current = DWORD(std::max(current, 0));
+    bar.gain = DWORD(gain);
+    if (CDrawPrimitive* act = list.AddActBar(bar, 3)) act->SetId(Window::ID_CHANGING);
+    const LONGLONG price = shown.Price();
+    const SGoldRow cost{ClampInt64To999999999(price), FormatGameMessage(511), Window::ID_CHANGING, 0, rowColour,
+                        IsTooDear(PurseOf(core), price) ? Window::kShort : rowColour};
+    AddGoldRowRight(list, cost, 580, 308, 3);
+}
 
 }  // namespace
 
@@ -155,24 +242,13 @@
 
 DWORD CSelectDrinkWindow::GetPurse() const { return PurseOf(m_pCore); }
 
-// Filling both slots doubles each effect: drinks of 30 and 20 give 30 or 20 alone, but 60 and 40
-// together, 100 in all. An empty slot gives 0.
+// GetSlot also answers null for an index other than 0 and 1, which keeps it away from the pair.
 int CSelectDrinkWindow::SlotEffect(int slot) const
 {
-    const CDrinkItem* drink = GetSlot(slot);
-    if (!drink) return 0;
-    const int both = m_pSlot[0] && m_pSlot[1] ? 2 : 1;
-    return int(drink->GetValue1()) * both;
-}
-
-// Adds plain prices in 64 bits; the doubling of the effects does not touch the cost.
-LONGLONG CSelectDrinkWindow::SummedPrice() const
-{
-    LONGLONG sum = 0;
-    for (const CDrinkItem* drink : m_pSlot)
-        if (drink) sum += drink->GetPrice();
-    return sum;
-}
+    return GetSlot(slot) ? SDrinkPair{{m_pSlot[0], m_pSlot[1]}}.Effect(slot) : 0;
+}
+
+LONGLONG CSelectDrinkWindow::SummedPrice() const { return SDrinkPair{{m_pSlot[0], m_pSlot[1]}}.Price(); }
 
 // Builds the list and the fixed parts, restores the last choices, and leaves the slots, gauge and
 // cost to the final Redraw.
@@ -223,14 +299,13 @@
     Redraw();
 }
 
-// Rebuilds all that depends on the slots. Drawn parts are found again by ID_CHANGING, so each new
-// primitive must get that id or it stays on screen after the next change.
+// Rebuilds all that depends on the slots: the buttons, the drawn parts and the OK state. The gauge
+// and cost come back for the chosen drinks alone, without a drink that is only pointed at.
 void CSelectDrinkWindow::Redraw()
 {
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
     if (!list) return;
-    list->RemoveById(ID_CHANGING, TRUE);
-    int summed = 0;
+    const SDrinkPair chosen{{m_pSlot[0], m_pSlot[1]}};
     for (int i = 0; i < 2; ++i) {
         const int a = 46 + 88 * i;
         const CDrinkItem* drink = m_pSlot[i];
@@ -243,48 +318,11 @@
             // An empty slot has nothing to take out, so its button is disabled.
             button.EnableWindow(drink ? 1 : 0);
         }
-        if (!drink) continue;
-        const int d = SlotEffect(i);
-        summed += d;
-        if (CImageFont* name = list->AddText(drink->GetName().GetString(), 388, a, 3, kWhite, -1))
-            name->SetId(ID_CHANGING);
-        const CParamDigit effect(d);
-        const D3DCOLOR colour = m_pSlot[0] && m_pSlot[1] ? kDoubled : kWhite;
-        if (CImageFont* text = list->AddText(FormatGameMessage(858, &effect), 388, a + 20, 3, colour, -1))
-            text->SetId(ID_CHANGING);
-    }
-    const CCoreCharacter* own = m_pCore ? m_pCore->GetMyCharacter() : nullptr;
-    const int maximum = own ? own->m_values.nFacilityStatus[1] : 0;
-    // Index 1 holds the maximum and index 0 the current value, which is held to the maximum.
-    // Without a character both are 0.
-    const int current = std::min(own ? int(own->m_values.nFacilityStatus[0]) : 0, maximum);
-    char narrow[32];
-    // The text shows the value after drinking, capped: 80 of 100 with a gain of 50 reads 100/100.
-    // The bar below gets the current 80 and the uncapped gain of 50.
-    std::snprintf(narrow, sizeof narrow, "%4d/%4d", std::min(current + summed, maximum), maximum);
-    const CString value = Narrow(narrow);
-    const SCaptionValueRow gauge{FormatGameMessage(9020), value.GetString(), ID_CHANGING, 0, kWhite, kWhite};
-    AddCaptionValueRowRight(*list, gauge, 580, 278, 3);
-    SRyActBarParam bar;
-    // The bar takes the text's width and ends at the same right edge, 580: a text 120 pixels wide
-    // puts it at x 460.
-    bar.width = GetCaptionValueRowWidth(gauge);
-    bar.x = 580 - bar.width;
-    bar.y = 278;
-    // Held to at least 1, so the bar never gets a maximum of zero when there is no character.
-    bar.maximum = DWORD(std::max(maximum, 1));
-    bar.current = DWORD(std::max(current, 0));
-    bar.gain = DWORD(summed);
-    if (CDrawPrimitive* act = list->AddActBar(bar, 3)) act->SetId(ID_CHANGING);
-    const LONGLONG price = SummedPrice();
-    // The sum is raised to 0 before the unsigned cast, which would turn a negative one into a huge
-    // price.
-    const BOOL tooDear = GetPurse() < ClampUInt64To999999999(ULONGLONG(std::max<LONGLONG>(price, 0)));
-    const SGoldRow cost{ClampInt64To999999999(price), FormatGameMessage(511), ID_CHANGING, 0, kWhite,
-                        tooDear ? kShort : kWhite};
-    AddGoldRowRight(*list, cost, 580, 308, 3);
+    }
+    DrawChanging(*list, m_pCore, chosen, chosen);
     // OK needs at least one filled slot and a purse that covers the price.
-    if (CDxWindow* ok = GetDlgItem(ID_OK)) ok->EnableWindow((m_pSlot[0] || m_pSlot[1]) && !tooDear ? 1 : 0);
+    if (CDxWindow* ok = GetDlgItem(ID_OK))
+        ok->EnableWindow((m_pSlot[0] || m_pSlot[1]) && !IsTooDear(GetPurse(), chosen.Price()) ? 1 : 0);
 }
 
 // Puts the drink into the slot for its kind, replacing what was there. Taking the index unsigned
@@ -338,6 +376,18 @@
         return;
     case ID_LIST:
         if (code == CListBaseChild::CODE_CLICK) Choose(DWORD(value));
+        if (code == CListBaseChild::CODE_HOVER) {
+            // Only the drawn parts follow the cursor: Redraw would make the slot buttons anew for
+            // every row the cursor crosses.
+            CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
+            if (!list) return;
+            const SDrinkPair chosen{{m_pSlot[0], m_pSlot[1]}};
+            // The notification was queued, so the list is asked for the row it has now, if any.
+            const CSelectListItem* row = m_list.GetHoveredItem();
+            const CDrinkItem* drink =
+                row && row->GetUserData() < m_drinks.size() ? &m_drinks[row->GetUserData()] : nullptr;
+            DrawChanging(*list, m_pCore, chosen, drink && drink->IsEnabled() ? chosen.With(*drink) : chosen);
+        }
         return;
     default: CCommandBaseWindow::OnCommand(id, code, value);
     }
